The undo history does not always treat a step as a unit. When the history is full, it forgets the oldest snapshots one by one, so undoing a step of several objects can later restore only some of them. An undo can also do nothing visible, because a step whose objects are all back in their starting state still counts as one. The caption loses its noun or verb over objects that the step leaves as they are.

Earlier steps should be forgotten whole, steps without a net effect should be skipped, and the caption should ignore such unaffected objects. Users need to trust what one undo does.

A step is the run of entries that share one group number, and Undo replays it from its newest entry to its oldest. Three other places in this class work on single entries instead: the capacity check in Record, the loop in Prune, and the comparison in Caption. Each of them can give a wrong result as soon as a step holds more than one snapshot, so I want all three to look at the step.

The capacity check is the most harmful. Record calls pop_front while the size is above kCapacity - 1, and it never looks at the group of the entry it drops. Suppose the history holds 65536 entries, which is the value of kCapacity, and the three oldest are snapshots of A, B and C in one step. The next Record drops only the snapshot of A. If the user later undoes back to that step, C and B are reverted while A keeps its changed state, a combination that probably never existed in the session.

Forgetting the whole oldest step avoids this. In the same example the snapshots of A, B and C go together, which leaves 65533 entries, and the new snapshot makes 65534. The user loses the ability to undo that step, but it was the next one to be damaged anyway. When every step has a single snapshot, the result is the same as today: one entry leaves and one arrives.

The step being recorded needs separate treatment. If a group is open and the front entry already carries counter_, then the whole history consists of that one step. Dropping it whole would throw away everything the group has recorded so far, and the records that follow would start again from the middle of the operation. I keep the present behaviour there and drop a single entry. This requires one group to fill all of kCapacity, so I prefer the existing bound to letting the deque grow without limit. The test on grouping_ matters, because outside a group the front step is already finished even when its number equals counter_.

The second problem is in Prune. It compares only the newest snapshot with the live object and returns as soon as they differ. Take a step with two Drag snapshots of one mark, the first at position 10 and the second at position 20, and let the mark end at 10 again. The newest snapshot says 20 and the live mark says 10, so Prune keeps the step. Undo then reverts the mark to 20 and after that to 10, and returns true. The user has asked for an undo and sees no difference, while the step that really changed something is still waiting.

What decides the outcome for an object is its oldest snapshot in the step, since that is the one Undo reaches last. In the example the oldest snapshot says 10, which equals the live mark, so the step has no net effect and Prune can erase it and go on to the step before. If the mark ends at 30 instead, the oldest snapshot differs from it, the step stays, and Undo brings the mark back to 10 as it does now.

Caption has the same blind spot in another form. It reads every entry of the newest group and compares each one with entries_.back(). Suppose a group records a Drag of a Scale that does not move and then a Drag of a FixedMark that does. The trailing loop in Prune stops at the mark, so the snapshot of the scale stays in the group. The kinds differ, sameKind becomes false, and the caption has the verb without a noun. With the two records in the opposite order, Prune drops the scale's snapshot and the caption names the mark. The text should not depend on the order of the records.

Both questions have the same answer, so I put it in one helper, ChangingEntries, which returns the entries of the newest step that take part in its net effect. It walks from the oldest entry to the newest and remembers, for each live object, whether its first snapshot equals it. Later snapshots of the same object follow that decision. Prune only asks whether the result is empty, and Caption builds its text from the result. In the example with the scale, only the mark's entry is returned, so the caption gains the noun for FixedMark. If the scale's entry had been a Modify instead of a Drag, the present code would return the bare text, while the new code gives both verb and noun.

I identify an object by the pointer that FindLive returns, not by comparing identifiers myself. The interface promises the live object with the entry's identifier and class, so two snapshots of one object lead to the same pointer, and this file does not need a second definition of identity.

Some entries have to count regardless of any comparison. Creations and deletions change the session by themselves, as Prune already assumes. An entry whose object is gone also counts, because a newer entry of the same step may put that object back: a Drag followed by a DeletedMark of the same mark is such a case, and its caption must stay the bare text. ReduceMarks entries count too, and their state is not used to judge an object, because Undo skips them and never reverts to them. Otherwise a ReduceMarks snapshot equal to the live mark could hide a newer Drag snapshot that Undo really applies.

I considered removing the unaffected snapshots from the deque, so that Undo and Caption would both read a shorter step. I decided against it, because Revert refreshes what depends on the object, and reverting a newer entry may therefore alter an object that looks unaffected beforehand. Its snapshot is then still needed to put it right. So Undo goes on replaying every entry left in the group, and only the caption leaves some of them out. A step is erased from inside only when no entry in it has an effect.

Caption can rely on a non-empty result. After Prune, either the deque is empty and the bare text is returned, or the newest entry is a creation or deletion, which is always included, or Prune has just found the result non-empty. That makes changing.back() safe. It also has to replace entries_.back() as the reference, because the newest entry may belong to an object that ends where it began while another object of the step has changed.

The cost is moderate. Session::UndoCaption passes the session itself as the target, so each caption now asks it for live objects once more per entry of the newest step, and Prune does the same when the newest snapshot differs. Most steps are probably short. For a step with very many marks the comparison is linear in the number of entries, given a cheap FindLive, and that still has to be checked in the session.

Tests should pin down the results described here. A full history whose oldest step has three snapshots must lose all three at the next Record. A step in which an object goes from 10 to 20 and back to 10 must be passed over, so that Undo reverts the step before it, or returns false if there is none. A group with an unmoved scale and a moved mark must give the same caption in either order. Two moved objects of different kinds must still lose the noun, and a Drag followed by a deletion of the same mark must still give the bare text.

@@ -2,17 +2,68 @@
  * Keeps a bounded deque of object snapshots and replays the newest group of them through
  * IUndoTarget. Each snapshot is tagged with the action that followed it and a group number. Record
  * copies an object before it changes, and UndoGroup's OpenGroup and CloseGroup let several records
- * share one number. Undo and Caption both call Prune first, which drops trailing snapshots that
- * would change nothing. Undo sets suspended_ while it works, so whatever the target does in
- * response is not recorded as a new step.
+ * share one number; the snapshots with one number are a step. Undo and Caption both call Prune
+ * first, which drops trailing snapshots that would change nothing and whole steps without a net
+ * effect. A full history forgets its oldest step whole. Undo sets suspended_ while it works, so
+ * whatever the target does in response is not recorded as a new step.
  */
 #include "logic/session/UndoHistory.h"
 
+#include <iterator>
+#include <unordered_map>
+#include <vector>
+
 #include "resources/TxtSession.h"
 
 namespace kinovia {
 
 namespace {
+
+using Snapshots = std::deque<std::unique_ptr<RecordedObject>>;
+
+// The oldest snapshot of the newest step. The snapshots of a step lie side by side, because Record
+// only appends and the group numbers never go down while there are entries.
+Snapshots::const_iterator NewestStepBegin(const Snapshots& entries) {
+  auto first = entries.end();
+  while (first != entries.begin() &&
+         (*std::prev(first))->Group() == entries.back()->Group()) {
+    --first;
+  }
+  return first;
+}
+
+// Forgets every snapshot of the oldest step, so that no step is left that Undo could only restore
+// in part.
+void DropOldestStep(Snapshots& entries) {
+  const int group = entries.front()->Group();
+  while (!entries.empty() && entries.front()->Group() == group) entries.pop_front();
+}
+
+// The entries of the newest step that take part in its net effect, oldest first. Left out are the
+// snapshots of an object whose oldest snapshot in the step, the one Undo reverts to last, equals
+// the object as it is now.
+std::vector<const RecordedObject*> ChangingEntries(const Snapshots& entries,
+                                                   IUndoTarget& target) {
+  std::vector<const RecordedObject*> changing;
+  // For each live object met so far, whether the step leaves it as it is.
+  std::unordered_map<const RecordedObject*, bool> unchanged;
+  for (auto it = NewestStepBegin(entries); it != entries.end(); ++it) {
+    const RecordedObject& entry = **it;
+    const UndoAction action = entry.Action();
+    const RecordedObject* live = target.FindLive(entry);
+    // A newer entry of the step may bring a missing object back, so its snapshots count. Undo
+    // never reverts to a ReduceMarks snapshot, so that one says nothing about its object.
+    if (live == nullptr || action == UndoAction::ReduceMarks) {
+      changing.push_back(&entry);
+      continue;
+    }
+    const bool reverts = !CreatesObject(action) && !DeletesObject(action);
+    const auto [known, isOldest] = unchanged.try_emplace(live, false);
+    if (isOldest) known->second = reverts && live->Equals(entry);
+    if (!reverts || !known->second) changing.push_back(&entry);
+  }
+  return changing;
+}
 
 // Maps an action to the verb of the undo caption; ReduceMarks has none, so a caption for it gets
 // no verb.
@@ -84,7 +135,15 @@
 void UndoHistory::Record(const RecordedObject& object, UndoAction action) {
   // Snapshots taken while Undo is replaying, or of objects with no kind, are not kept.
   if (suspended_ || object.Kind() == ObjectKind::None) return;
-  while (entries_.size() > kCapacity - 1) entries_.pop_front();
+  while (entries_.size() > kCapacity - 1) {
+    if (grouping_ && entries_.front()->Group() == counter_) {
+      // The step being recorded fills the history alone; dropping it whole would lose everything
+      // recorded so far, so only its oldest snapshot goes.
+      entries_.pop_front();
+    } else {
+      DropOldestStep(entries_);
+    }
+  }
   // NewBlank then Assign yields a copy of the object's own class, which Undo may later hand to the
   // target as the live object.
   auto copy = object.NewBlank();
@@ -126,13 +185,20 @@
 
 void UndoHistory::Prune(IUndoTarget& target) {
   // Walks from the newest entry and stops at the first one worth keeping. Creations and deletions
-  // are always kept, and so is a snapshot whose live object now differs from it. A snapshot whose
-  // object is gone, or that still equals its object, is dropped.
+  // are always kept, and so is a snapshot whose live object now differs from it, unless its step
+  // as a whole has no net effect. A snapshot whose object is gone, or that still equals its
+  // object, is dropped.
   while (!entries_.empty()) {
     const RecordedObject& entry = *entries_.back();
     if (CreatesObject(entry.Action()) || DeletesObject(entry.Action())) return;
     const RecordedObject* live = target.FindLive(entry);
-    if (live != nullptr && !live->Equals(entry)) return;
+    if (live != nullptr && !live->Equals(entry)) {
+      // An older snapshot of the step may hold the very state the object has now. When that is so
+      // for every object of the step, undoing it would change nothing, and the step goes whole.
+      if (!ChangingEntries(entries_, target).empty()) return;
+      entries_.erase(NewestStepBegin(entries_), entries_.end());
+      continue;
+    }
     entries_.pop_back();
   }
 }
@@ -141,7 +207,9 @@
   Prune(target);
   if (entries_.empty()) return false;
   // Every entry sharing the newest group number is undone newest first, so an object recorded
-  // twice in the group ends at its earliest snapshot.
+  // twice in the group ends at its earliest snapshot. The entries that Caption leaves out are
+  // replayed as well: reverting a newer entry may alter their objects, and their snapshots then
+  // put them right.
   const int group = entries_.back()->Group();
   // The target calls below may themselves record; suspension keeps those calls out of the history.
   suspended_ = true;
@@ -173,15 +241,17 @@
   Prune(target);
   std::string caption = Txt(txt::UndoCancelar);
   if (entries_.empty()) return caption;
-  const RecordedObject& newest = *entries_.back();
+  // Never empty here: Prune only leaves a newest step that has at least one such entry.
+  const std::vector<const RecordedObject*> changing = ChangingEntries(entries_, target);
+  const RecordedObject& newest = *changing.back();
   bool sameKind = true;
-  // Reads the newest group, newest first. Any differing action returns the bare text, while
-  // differing kinds only drop the noun: two Drag entries, one Sheet and one FixedMark, give the
-  // verb without a noun.
-  for (auto it = entries_.rbegin(); it != entries_.rend() && (*it)->Group() == newest.Group();
-       ++it) {
-    if ((*it)->Action() != newest.Action()) return caption;
-    sameKind = sameKind && (*it)->Kind() == newest.Kind();
+  // Reads the entries of the newest group that take part in its net effect; an object that the
+  // undo leaves as it is has no say in the text. Any differing action returns the bare text, while
+  // differing kinds only drop the noun: two Drag entries, one Sheet and one FixedMark, both moved,
+  // give the verb without a noun.
+  for (const RecordedObject* entry : changing) {
+    if (entry->Action() != newest.Action()) return caption;
+    sameKind = sameKind && entry->Kind() == newest.Kind();
   }
   if (const std::string* verb = VerbOf(newest.Action())) caption += ' ' + *verb;
   if (sameKind) {
